Two jobs in the same section of the Dock job menu can get exactly the same title: the same command running in two worktrees whose folders share a name, or two tasks of one name under different runners in one worktree. Nobody can then tell which item leads where, and the two may swap places whenever the menu is filled again. Such items should show the worktree's path or the task's runner, whichever sets them apart, and jobs with equal names should keep a fixed order. Titles that are already unique stay as they are.

Each section copies its jobs out of an unordered map, sorts them by `worktreeName` and then `name`, and builds each title from those same two strings. Neither string identifies a job. The identity is the job's `key`, which holds a command ID and the worktree's path, and the key plays no part in either the order or the title. When two keys share both names, the menu shows two items with the same text, although each one still carries its own job as action data and so opens a different console.

This is easy to run into. Projects that keep their worktrees in folders such as `main` or `release` give the same `worktreeName` in several repositories. Within one worktree, a discovered task is identified by its runner together with its name, so a `test` target in a makefile and a `test` script for npm are two separate jobs with one name.

The order has a second fault with the same cause. The comparator treats such jobs as equivalent, `std::sort` promises nothing about the order of equivalent elements, and the input arrives in hash map order. As the menu is rebuilt when the job status changes and before it shows, two equal titles may trade places between one opening and the next. I therefore want a comparison that ends in the full identity: worktree name, job name, worktree path, runner, and finally the saved command's identifier or the task's own name. Two different keys always differ in one of those last three fields, so no ties remain. The first two fields keep their present priority, so jobs that differ in either name are sorted as before.

For the title, I add detail only where it is needed. Putting the path on every item would be simpler, but it would widen the whole menu for the sake of a rare case and change titles that are fine today. A tooltip is another option, since a helper for plain tooltips exists, but a tray menu probably does not show tooltips, and the user would have to hover over each item to compare them. So `itemTitle` looks through the other jobs of the section that have the same two names. If one of them has a different path, the path follows the worktree name in parentheses. If one in the same worktree has a different runner, the runner follows the job name in the same way.

Take a command `build` running in `/src/app/main` and in `/src/lib/main`, both with the worktree name `main`. At present both titles are made from `build` and `main`, and either job may come first. With the new lines the second argument becomes `main (/src/app/main)` for one and `main (/src/lib/main)` for the other, and the `app` one always comes first because its path sorts lower. If only one of the two is running, its arguments are still `build` and `main`.

Now take `test` under make and under npm, both in one worktree named `feature`. Today both titles come from `test` and `feature`. Afterwards the first arguments are `test (make)` and `test (npm)`, in that order, assuming the runners' raw values are spelled that way, and the second argument remains `feature`. A saved command named `test` beside them has no runner, so it keeps its plain name and sorts first, which still sets it apart from the two tasks. When jobs differ in path only, the path is enough and no runner is added.

One case cannot be resolved in the title: two saved commands with the same name in the same worktree. They differ only in a UUID, which would tell the user nothing, and the job does not carry the command text. Their titles stay equal, but their order becomes fixed because the UUID's text is the last sort field. The comparison also stays within a section, since the disabled header above the items already separates failed jobs from running ones.

The format key `dockJobMenuItemTitle` keeps its two text arguments, so the string table needs no new entry. The finished title still goes through `escapedMnemonics`, which matters more now because a path can contain an ampersand. The action data is still the unmodified job, so `showJob` receives what it receives today. Scanning the section once per item is quadratic, but a section holds as many entries as there are visible jobs, probably a handful.

A test should fill the menu with two jobs that have equal names and different paths, check both titles and their order, and repeat with the jobs inserted the other way round. It should do the same for two runners in one worktree with a saved command beside them, and confirm that a job with unique names gets its plain title. Triggering one of the two similar items and checking the requested job's path would show that each title belongs to the right job.

@@ -4,13 +4,71 @@
 #include "app/ui/AppText.h"
 #include "app/ui/PlainText.h"
 #include "app/ui/RenderScheduler.h"
+#include "core/DiscoveredTask.h"
+#include "core/RunnableCommand.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tandril {
+
+namespace {
+
+// A job of one section, with what tells it apart from another job of the same names.
+struct JobItem {
+    DockJobStatus::Job job;
+    std::string runner;  // of a discovered task; empty for a saved command
+    std::string command; // the saved command's identifier or the task's name
+
+    explicit JobItem(const DockJobStatus::Job& source) : job(source)
+    {
+        const auto& id = job.key.commandID.value;
+        if (const auto* task = std::get_if<RunnableCommand::ID::DiscoveredTaskCase>(&id)) {
+            runner = rawValue(task->id.runner);
+            command = task->id.name;
+        } else if (const auto* saved = std::get_if<RunnableCommand::ID::RepositoryCommandCase>(&id)) {
+            command = saved->id.toString();
+        }
+    }
+
+    // The names first, then the job's identity, so that no two jobs are equivalent.
+    auto order() const { return std::tie(job.worktreeName, job.name, job.key.worktreeID, runner, command); }
+};
+
+std::vector<JobItem> orderedItems(const DockJobStatus::Jobs& jobs)
+{
+    std::vector<JobItem> items;
+    for (const auto& [key, job] : jobs) items.emplace_back(job);
+    // The standard string order: case-sensitive, by code units, not by locale.
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.order() < b.order(); });
+    return items;
+}
+
+// The job's name and worktree name. Where another job of the section has the same two, the
+// worktree's path or the task's runner follows in parentheses, whichever differs.
+QString itemTitle(const JobItem& item, const std::vector<JobItem>& section)
+{
+    bool pathDiffers = false;
+    bool runnerDiffers = false;
+    for (const JobItem& other : section) {
+        if (other.job.name != item.job.name || other.job.worktreeName != item.job.worktreeName) continue;
+        if (other.job.key.worktreeID != item.job.key.worktreeID) pathDiffers = true;
+        else if (other.runner != item.runner) runnerDiffers = true;
+    }
+    std::string name = item.job.name;
+    if (runnerDiffers && !item.runner.empty()) name += " (" + item.runner + ")";
+    std::string worktree = item.job.worktreeName;
+    if (pathDiffers) worktree += " (" + item.job.key.worktreeID + ")";
+    return appText("dockJobMenuItemTitle", {name, worktree});
+}
+
+} // namespace
 
 void fillDockJobMenu(QMenu& menu, const DockJobStatus::Jobs& running, const DockJobStatus::Jobs& failures,
                      DockJobStatusController& controller)
@@ -25,16 +83,10 @@
         if (jobs->empty()) continue;
         if (!menu.actions().isEmpty()) menu.addSeparator();
         menu.addAction(escapedMnemonics(title))->setEnabled(false);
-        std::vector<DockJobStatus::Job> ordered;
-        for (const auto& [key, job] : *jobs) ordered.push_back(job);
-        // The standard string order: case-sensitive, by code units, not by locale.
-        std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.worktreeName, a.name) < std::tie(b.worktreeName, b.name);
-        });
-        for (const auto& job : ordered) {
-            auto* action = menu.addAction(escapedMnemonics(appText(
-                "dockJobMenuItemTitle", {job.name, job.worktreeName})));
-            action->setData(QVariant::fromValue(job));
+        const std::vector<JobItem> items = orderedItems(*jobs);
+        for (const JobItem& item : items) {
+            auto* action = menu.addAction(escapedMnemonics(itemTitle(item, items)));
+            action->setData(QVariant::fromValue(item.job));
             QObject::connect(action, &QAction::triggered, action, [target, action] {
                 if (target) target->showJob(action->data());
             });
